The sprite quad tests work on a page that holds a single frame. Index 0 is therefore the only one they can ask for, and a quad builder that ignored its frame argument would still pass. Please cover a second frame, so that each placement that takes a frame index, including the clock wipe, is shown to use the size and picture of the frame it names. The source-rectangle placement should also have its texture coordinates checked, not just its corners. On the GL surface, show two different frames of one page going out in one draw call.

The fixture for the array-based cases fills the page by hand and sets `page->frames.count` to 1. The only picture on it is `Rect{60.0f, 20.0f, 10.0f, 40.0f}`, which is 30 wide and 40 high. With one frame, 0 is the only index a case can rightly pass, so nothing built on this fixture can tell whether a builder reads its `frame` argument at all.

That is a real hole, because choosing the frame is half of what these builders do. The header describes them as appending quads for frames of a sprite page, and most of them take an `int frame`. A builder that always read `page.frames.elements[0]` would draw the wrong sprite in practice, while every corner check on a one-frame page would still agree with it.

Take a concrete call: `AddQuadCenteredAt` at the origin with k 1. On the present page, the right answer for index 0 is x from -15 to 15 and y from -20 to 20, and a builder stuck on element 0 gives exactly the same numbers. Suppose the page also has a frame 1 that is 20 x 10. The right answer for index 1 is then x from -10 to 10 and y from -5 to 5, and the stuck builder still gives -15 and 15, so it fails.

The second frame has to be chosen so that it cannot be mistaken for the first. I take `Rect{110.0f, 100.0f, 60.0f, 80.0f}`, which differs from frame 0 in width, in height and in all four edges. On the 100 x 200 sheet it covers u 0.6 to 0.8 and v 0.5 to 0.55, while frame 0 covers u 0.1 to 0.4 and v 0.1 to 0.3. The two ranges do not touch, so one wrong edge is enough to fail a check. The four numbers are also distinct, so exchanged u and v coordinates would show as well.

Corners alone do not settle the question, because a builder could take the size from one frame and the texture coordinates from another. `ExpectCorners` already reads the first four vertices in a fixed order, so I want a counterpart, `ExpectTexCoords`, that reads the same four and takes left, right, bottom and top in the same order. Its bottom value belongs to the frame's first y edge, as the header promises, so frame 1 expects 0.55 at the bottom and 0.5 at the top.

The alternative is to add loose u and v checks to each case. Eight comparisons per placement would bury the placement rule that the case is about, and it would be easy to leave one vertex out. A shared helper keeps each call to two lines of expectation and always looks at all four vertices.

The source-rectangle builder takes no frame index, but it has a related gap. Its case passes `Rect{4.0f, 0.0f, 0.0f, 8.0f}` and checks only that the quad runs from -4 to 4 and from -2 to 2. The header says the rectangle stands for a frame in texture pixels, so on this sheet it must sample u 0 to 0.08, with v 0.02 at the bottom and 0 at the top. A builder that took its size from the rectangle but its picture from the page's frame would pass today and fails once those coordinates are pinned.

For the indexed placements, one case can go through the centred, scaled, anchored, anchored with scale, rotated and mirrored builders in turn, always naming frame 1. It sets `vertices.count` to zero between calls, because the helpers read the first four vertices. Old values therefore stay in the array, and a call that wrote nothing could pass on what its predecessor left behind. I choose the arguments so that each call expects different corners from the one before it.

The scaled builder gets snap with k 0.75, because the half sizes then depend visibly on the frame. Frame 1 gives 7.5 and 3.75, which truncate to 7 and 3, and all of these values are exact in binary floating point. For the anchored builders I put the anchor at (5, 5). The plain one then runs from -5 to 15 and from -5 to 5, and with a width scale of 2 it runs from -10 to 30 in x.

The rotated and mirrored builders are called with angle 0. The sine and cosine are then exact, so I can use the same float comparison as for the other placements instead of a tolerance. I also pass false for the mirror flag. The header promises only that a mirrored quad turned past a quarter turn is flipped back upright, and I do not want this case to depend on anything else a mirrored quad might do. Frame selection is the same question either way.

The clock wipe builds triangles, not one quad, so the four-corner helpers do not fit it. The header says the sweep starts at the frame's top-left corner, and the second vertex holds that start. For frame 1 at the origin it should lie at (-10, 5) and sample u 0.6 and v 0.5; frame 0 would put it at (-15, 20) with u and v both 0.1. I leave the end point out, since where a quarter turn ends depends on how the wipe angle relates to the frame's proportions, and that is a separate matter from which frame is used.

The array cases cannot show that two quads with different pictures survive the trip through one `Render` call. The coloured batch on the GL surface, for one, draws a single frame. I add a 2 x 1 sheet with a red texel as frame 0 and a green one as frame 1, and I put frame 1 in the left half of the surface and frame 0 in the right half. Because this reverses their order on the sheet, a batch that used the sheet from left to right regardless of the indices would show the colours exchanged.

At scale 32 each quad is 32 x 32 and spans y 16 to 48. The points (16, 32) and (48, 32) therefore lie near the middles of the quads, well away from any texel border, and (16, 8) is still the blue background. The texels are opaque, so premultiplied blending must give pure green and pure red. The batch should hold 12 indices before it is drawn, and `glDrawElements` should be recorded once, which matches the header's promise to draw a batch in one call.

Existing cases that name index 0 get the same frame as before, because element 0 and the sheet size do not change. Only the count goes from 1 to 2, and the comment on the fixture has to describe two frames. All new expectations rest on the header's stated rules and on the arithmetic of the two rectangles, so they should hold for the renderer as it stands.

@@ -22,7 +22,8 @@
 using Vertices = CountedArrayStorage<SpriteVertex, 64>;
 using Indices = CountedArrayStorage<unsigned short, 96>;
 
-// A page of one 30 x 40 frame at (10, 20) on a 100 x 200 sheet, without a GL texture.
+// A page of two frames on a 100 x 200 sheet, without a GL texture: frame 0 is 30 x 40 at (10, 20) and
+// frame 1 is 20 x 10 at (60, 100).
 class SpriteQuads : public ::testing::Test
 {
 protected:
@@ -35,7 +36,10 @@
         // The edges come as first y, second y, left, right, so the width is 40 - 10 = 30 and the
         // height 60 - 20 = 40.
         page->frames.elements[0] = Frame{Rect{60.0f, 20.0f, 10.0f, 40.0f}};
-        page->frames.count = 1;
+        // The second frame shares neither a size nor an edge with the first, so a quad made from the
+        // wrong one shows in its corners and in its texture coordinates alike.
+        page->frames.elements[1] = Frame{Rect{110.0f, 100.0f, 60.0f, 80.0f}};
+        page->frames.count = 2;
     }
 
     // Reads the first four vertices whatever the count is, in the order left-bottom, right-bottom,
@@ -51,6 +55,21 @@
         EXPECT_FLOAT_EQ(v[2].y, top);
         EXPECT_FLOAT_EQ(v[3].x, right);
         EXPECT_FLOAT_EQ(v[3].y, top);
+    }
+
+    // Reads the same four vertices in the same order. The bottom value belongs to the frame's first
+    // y edge.
+    void ExpectTexCoords(float left, float right, float bottom, float top) const
+    {
+        const SpriteVertex* v = vertices.elements;
+        EXPECT_FLOAT_EQ(v[0].u, left);
+        EXPECT_FLOAT_EQ(v[0].v, bottom);
+        EXPECT_FLOAT_EQ(v[1].u, right);
+        EXPECT_FLOAT_EQ(v[1].v, bottom);
+        EXPECT_FLOAT_EQ(v[2].u, left);
+        EXPECT_FLOAT_EQ(v[2].v, top);
+        EXPECT_FLOAT_EQ(v[3].u, right);
+        EXPECT_FLOAT_EQ(v[3].v, top);
     }
 
     std::unique_ptr<SpritePage> page = std::make_unique<SpritePage>();
@@ -104,6 +123,8 @@
     SpriteRenderer::AddQuadCenteredAtWithSrcRect(vertices, indices, Vec2{0.0f, 0.0f},
                                                  Rect{4.0f, 0.0f, 0.0f, 8.0f}, *page, 1.0f);
     ExpectCorners(-4.0f, 4.0f, -2.0f, 2.0f);
+    // It replaces the picture too: column 8 of 100 gives u 0.08 and row 4 of 200 gives v 0.02.
+    ExpectTexCoords(0.0f, 0.08f, 0.02f, 0.0f);
 }
 
 TEST_F(SpriteQuads, SnapTruncatesTheHalfSizesBeforeScaling)
@@ -159,6 +180,43 @@
     }
 }
 
+TEST_F(SpriteQuads, PlacementsTakeSizeAndPictureFromTheFrameTheyName)
+{
+    // Every call names frame 1, which is 20 x 10 and covers u 0.6 to 0.8 and v 0.5 to 0.55. Each one
+    // expects other corners than the call before it, so left-over vertices cannot pass for new ones.
+    const Vec2 origin{0.0f, 0.0f};
+    const Vec2 anchor{5.0f, 5.0f};
+    const Vec2 unscaled{1.0f, 1.0f};
+    SpriteRenderer::AddQuadCenteredAt(vertices, indices, 1, origin, *page, 1.0f);
+    ExpectCorners(-10.0f, 10.0f, -5.0f, 5.0f);
+    ExpectTexCoords(0.6f, 0.8f, 0.55f, 0.5f);
+    vertices.count = 0;
+    // The half sizes 7.5 and 3.75 are cut to 7 and 3.
+    SpriteRenderer::AddQuadCenteredAtWithScale(vertices, indices, 1, origin, unscaled, *page, 0.75f, true);
+    ExpectCorners(-7.0f, 7.0f, -3.0f, 3.0f);
+    ExpectTexCoords(0.6f, 0.8f, 0.55f, 0.5f);
+    vertices.count = 0;
+    SpriteRenderer::AddQuadWithAnchorPoint(vertices, indices, 1, anchor, origin, *page, 1.0f);
+    ExpectCorners(-5.0f, 15.0f, -5.0f, 5.0f);
+    ExpectTexCoords(0.6f, 0.8f, 0.55f, 0.5f);
+    vertices.count = 0;
+    SpriteRenderer::AddQuadWithAnchorPointWithScale(vertices, indices, 1, anchor, origin, Vec2{2.0f, 1.0f},
+                                                    *page, 1.0f);
+    ExpectCorners(-10.0f, 30.0f, -5.0f, 5.0f);
+    ExpectTexCoords(0.6f, 0.8f, 0.55f, 0.5f);
+    vertices.count = 0;
+    // Without a turn the corners of the last two are exact.
+    SpriteRenderer::AddQuadWithAnchorPointWithRotation(vertices, indices, 1, origin, origin, 0.0f, unscaled,
+                                                       *page, 1.0f);
+    ExpectCorners(0.0f, 20.0f, 0.0f, 10.0f);
+    ExpectTexCoords(0.6f, 0.8f, 0.55f, 0.5f);
+    vertices.count = 0;
+    SpriteRenderer::AddQuadWithAnchorPointWithRotationAndMirror(
+        vertices, indices, 1, origin, Vec2{3.0f, 4.0f}, 0.0f, unscaled, false, *page, 1.0f);
+    ExpectCorners(3.0f, 23.0f, 4.0f, 14.0f);
+    ExpectTexCoords(0.6f, 0.8f, 0.55f, 0.5f);
+}
+
 TEST_F(SpriteQuads, AWipeAddsOneTriangleForEachEdgeItReaches)
 {
     // A quarter turn ends exactly at the corner, although the top edge of a 30 x 40 frame spans
@@ -180,6 +238,17 @@
     indices.count = 0;
     SpriteRenderer::AddQuadWithWipe(vertices, indices, 0, Vec2{0.0f, 0.0f}, 0.0f, *page, 1.0f);
     EXPECT_EQ(indices.count, 0);
+}
+
+TEST_F(SpriteQuads, AWipeStartsAtTheTopLeftCornerOfTheFrameItNames)
+{
+    SpriteRenderer::AddQuadWithWipe(vertices, indices, 1, Vec2{0.0f, 0.0f}, Pi / 2.0f, *page, 1.0f);
+    // The start samples column 60 of 100 and the frame's second y edge, row 100 of 200.
+    const SpriteVertex& start = vertices.elements[1];
+    EXPECT_NEAR(start.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(start.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(start.u, 0.6f, 1e-4f);
+    EXPECT_NEAR(start.v, 0.5f, 1e-4f);
 }
 
 // Batches drawn on the real context, looked at in the framebuffer.
@@ -238,6 +307,26 @@
     page->Unload();
 }
 
+TEST_F(SpriteBatches, TwoFramesOfOnePageShareOneDrawCall)
+{
+    // Frame 0 is the red texel and frame 1 the green one to its right.
+    test::MakePage(*page, 2, 1, {0xff0000ffu, 0x00ff00ffu},
+                   {Rect{1.0f, 0.0f, 0.0f, 1.0f}, Rect{1.0f, 0.0f, 1.0f, 2.0f}});
+    device.Clear(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    // Each quad is 32 x 32 and covers y 16 to 48. The frames change sides against their order on the
+    // sheet, so that the colours show which frame each quad took.
+    SpriteRenderer::AddQuadCenteredAt(vertices, indices, 1, Vec2{16.0f, 32.0f}, *page, 32.0f);
+    SpriteRenderer::AddQuadCenteredAt(vertices, indices, 0, Vec2{48.0f, 32.0f}, *page, 32.0f);
+    EXPECT_EQ(indices.count, 12);
+    SpriteRenderer::Render(vertices, indices, page->texture, BlendingType::PremultipliedAlpha, device);
+    EXPECT_EQ(gl.count("glDrawElements"), 1);
+    using Rgba = test::GlesContext::Rgba;
+    EXPECT_EQ(surface.pixel(16, 32), (Rgba{0, 255, 0, 255})) << "frame 1 on the left";
+    EXPECT_EQ(surface.pixel(48, 32), (Rgba{255, 0, 0, 255})) << "frame 0 on the right";
+    EXPECT_EQ(surface.pixel(16, 8), (Rgba{0, 0, 255, 255})) << "below both quads";
+    page->Unload();
+}
+
 TEST_F(SpriteBatches, ColouredBatchesTintTheirTexels)
 {
     test::MakePage(*page, 1, 1, {0xffffffffu}, {Rect{1.0f, 0.0f, 0.0f, 1.0f}});
